When the transactions benchmark goes wrong, it says too little to act on. A set-up failure prints only the name of the step, even where a reason is available, and an unopened transactions table is not noticed at all. A benchmark that finds the wrong number of rows or products does not say how many it found.

Set-up failures should give their cause or the place they concern, and count mismatches should give the number found and the number expected. Set-up should also report its progress and duration on stderr, leaving the results on stdout clean.

The set-up has one way of failing: `Die` takes a fixed word, prints "bench set-up failed: " with that word, and exits with code 1. So the output identifies the step but never the cause. The benchmark writes 10,000 products and then saves 10,000 orders through the real database layer, so a failure can come from the disk, the templates, a lock or the engine. The single word does not tell these apart.

The clearest loss is at `dbsample::WriteSampleDatabase`. It returns an empty string on success and otherwise a text saying what went wrong. The present code calls `isEmpty()` on that result and throws the text away, so a missing template folder and a full disk both print "bench set-up failed: sample database". Keeping the string in a local and passing it to `Die` costs nothing. The same applies to `mkdtemp`, which leaves its reason in `errno`.

The second gap is a check that is missing. `OpenTable` returns a handle that may not be ok, and the present code takes `table.get()` without asking. In this database layer a null handle makes an operation open the table itself, so `SaveTran` would be called with null and would try its own open for the order. The failure would then surface under the name `SaveTran`, or the set-up would quietly run in a different way from the one intended. Checking `table.ok()` straight after the open reports it at the right step, with the table's path and the engine's code.

For the engine's side I use `LastEngineResult()` together with `store::EngineCodeText`, both of which the database headers already declare. A small helper, `EngineResult`, formats the code and its text, because two failures need it. I do not use it for `OpenDB`. The engine is released after a failed open and the recorded result then reads -1, so printing it would look like a cause without being one. For that step the folder is the useful detail, since it can be inspected afterwards.

In the order loop, `i` is the number of orders already saved when `SaveTran` fails, because the loop counts from 0 and stops at the first failure. Suppose the order with `i` equal to 37 is refused because of a lock. Today the output is "bench set-up failed: SaveTran". With the new lines it reads "bench set-up failed: SaveTran: 37 of 10000 orders saved, engine code 50", followed by the engine's text for that code in parentheses. The code is the last one the engine recorded, which is probably the call that failed, so the wording claims no more than that.

The benchmarks have the same weakness in another form. Both picker benchmarks compare `Rows()` with `kOpenOrders + 1`, which is 10001 with the heading row, and on a mismatch say only "wrong row count". If the grid holds 9998 rows, the new message is "wrong row count: found 9998, expected 10001". A grid with 1 row, which means nothing was loaded, can then be told from one that lost a few orders. For the chooser the condition is a lower bound, so 4000 products give "products missing: found 4000, expected at least 5000".

I also leave the loop after a mismatch. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration, so the present code goes on building windows whose timings are discarded. A `break` is the library's documented companion to that call. The conditions stay exactly as they are, so a count that passes today still passes.

`SkipWrongCount` takes the expected value as text rather than as a number, because one caller wants an exact count and another wants "at least". It builds a `std::string` and hands `c_str()` to `SkipWithError`, which compiles whether the installed library version takes a C string or a `std::string`.

Progress is worth printing too, since the set-up runs before any benchmark output and may take a while. The database layer reports some failures in message boxes, and under the offscreen platform such a box would probably wait unseen. A line before the products are written, naming the folder, and another before the orders are saved show how far a stalled run got. The final line gives the elapsed milliseconds from a `QElapsedTimer`. Everything goes to stderr, as `Die` already does, so benchmark results read from stdout, JSON included, are not disturbed.

None of this alters the data: the folder pattern, the sample options and the fields of each order stay the same, and the exit code of a failed set-up is still 1. There is no natural unit test for a benchmark's set-up, but two checks by hand are worthwhile. Pointing the program at a folder without templates should print the sample writer's own text, and temporarily raising an expected count should produce both numbers in the error.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "database/SampleDatabase.h"
 #include "database/clsDB.h"
@@ -25,18 +29,39 @@
 constexpr int32_t kOpenOrders = 10000;
 constexpr int32_t kOrderedProduct = 1000;  // the first product id
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "bench set-up failed: %s\n", what);
+[[noreturn]] void Die(const char* what, const QString& detail) {
+  std::fprintf(stderr, "bench set-up failed: %s: %s\n", what, qPrintable(detail));
   std::exit(1);
 }
 
+// The result the engine recorded last, for a failure line: its code and text.
+QString EngineResult() {
+  const int rc = gDB().LastEngineResult();
+  return QStringLiteral("engine code %1 (%2)").arg(QString::number(rc), store::EngineCodeText(rc));
+}
+
+// Marks the benchmark as failed, telling the count found and the one expected; the
+// caller leaves its loop.
+void SkipWrongCount(benchmark::State& state, const char* what, int found, const std::string& expected) {
+  const std::string message = std::string(what) + ": found " + std::to_string(found) + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes and opens the database, telling its progress on stderr (stdout is for results).
 void OpenDatabase() {
+  QElapsedTimer timer;
+  timer.start();
   QByteArray folder("/tmp/transactions-bench-XXXXXX");
-  if (mkdtemp(folder.data()) == nullptr) Die("mkdtemp");
+  if (mkdtemp(folder.data()) == nullptr) Die("mkdtemp", QString::fromLocal8Bit(std::strerror(errno)));
   const QString dir = QString::fromLocal8Bit(folder);
-  if (!dbsample::WriteSampleDatabase(dir, rt::App::Path(), {kProducts, 0, 1}).isEmpty()) Die("sample database");
-  if (!gDB().OpenDB(dir)) Die("OpenDB");
-  const store::Table table = gDB().OpenTable(gDB().TranTable());
+  std::fprintf(stderr, "bench set-up: writing %d products to %s\n", kProducts, folder.constData());
+  const QString failure = dbsample::WriteSampleDatabase(dir, rt::App::Path(), {kProducts, 0, 1});
+  if (!failure.isEmpty()) Die("sample database", failure);
+  if (!gDB().OpenDB(dir)) Die("OpenDB", dir);
+  const QString tranTable = gDB().TranTable();
+  const store::Table table = gDB().OpenTable(tranTable);
+  if (!table.ok()) Die("OpenTable", tranTable + QStringLiteral(", ") + EngineResult());
+  std::fprintf(stderr, "bench set-up: saving %d open orders\n", kOpenOrders);
   DATA4* tb = table.get();
   for (int i = 0; i < kOpenOrders; ++i) {
     clsTran t;
@@ -45,8 +70,12 @@
     t.curUnits = rt::Currency(1 + i % 50);
     t.curUnitPrice = rt::Currency(2);
     t.sNote = QStringLiteral("order %1").arg(i);
-    if (!gDB().SaveTran(0, t, tb)) Die("SaveTran");
+    if (!gDB().SaveTran(0, t, tb)) {
+      Die("SaveTran", QStringLiteral("%1 of %2 orders saved, %3")
+                          .arg(QString::number(i), QString::number(kOpenOrders), EngineResult()));
+    }
   }
+  std::fprintf(stderr, "bench set-up: done in %lld ms\n", static_cast<long long>(timer.elapsed()));
 }
 
 // Creating the picker and filling it with the product's open orders.
@@ -54,7 +83,11 @@
   for (auto _ : state) {
     frmSelTransaction picker;
     picker.Init(kOrderedProduct, 1, QStringLiteral("prompt"));
-    if (picker.grd->Rows() != kOpenOrders + 1) state.SkipWithError("wrong row count");
+    const int rows = picker.grd->Rows();
+    if (rows != kOpenOrders + 1) {
+      SkipWrongCount(state, "wrong row count", rows, std::to_string(kOpenOrders + 1));
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickerTenThousandOpenOrders)->Unit(benchmark::kMillisecond);
@@ -64,7 +97,11 @@
   for (auto _ : state) {
     frmSelTransaction picker;
     picker.Init(-1, 1, QStringLiteral("prompt"));
-    if (picker.grd->Rows() != kOpenOrders + 1) state.SkipWithError("wrong row count");
+    const int rows = picker.grd->Rows();
+    if (rows != kOpenOrders + 1) {
+      SkipWrongCount(state, "wrong row count", rows, std::to_string(kOpenOrders + 1));
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickerAllProducts)->Unit(benchmark::kMillisecond);
@@ -73,7 +110,11 @@
 void BM_ChooserProductList(benchmark::State& state) {
   for (auto _ : state) {
     frmNewTran chooser;
-    if (chooser.cboProducts->count() < kProducts / 2) state.SkipWithError("products missing");
+    const int products = chooser.cboProducts->count();
+    if (products < kProducts / 2) {
+      SkipWrongCount(state, "products missing", products, "at least " + std::to_string(kProducts / 2));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChooserProductList)->Unit(benchmark::kMillisecond);
